When one of the store messages refuses a packet, its members may already hold part of what the packet said: a store name from the new packet beside an old markup, or the very item name that was just refused. The file's header comment can only warn that such a message must be dropped. A refused message should instead keep exactly the values it had before Unmarshal was called, for every message in this file. Which packets are accepted, what an accepted message holds, the refusal texts and the bytes sent must all stay as they are.

The Unmarshal methods here hand their own members straight to the reader. Each field lands in the object as soon as it is read, and the verdict on the whole packet comes afterwards through AcceptRead. When the verdict is false, the fields read up to that point have already replaced what the object held. The header comment admits this by saying that a refused message may already hold the refused name and must be dropped.

That rule makes the return value the only thing that separates a good message from a half-written one. The object itself gives no sign of it, because a mixture of old and new fields looks like any other set of values. The base class does say that false drops the message unrun, so the receiving side probably never runs such an object. I still prefer that the state after a refusal be simple to describe, instead of being covered by a warning.

CMessageSetStoreMarkups shows the mixture best. Take an object built with the store SATCHEL, sell markup 120 and buy markup 30, and give it a packet for LEDGER with 150 and 40 that is cut to 17 bytes. The envelope takes 3 bytes, the name 8 and the sell markup 4, so 2 bytes remain and the read of the buy markup fails. At present the object ends up as LEDGER, 150 and 30, which neither side ever meant. With the members set last, it stays SATCHEL, 120 and 30, and the answer is false in both cases.

CMessageStoreAddItem shows the other route to the same problem, where every field is long enough but a value is refused. Take a default message and a packet with the store LEDGER and an item record named "A/B". The record is read whole, IsPlainResourceName rejects the name at the slash, and the method answers false. Today m_store is then LEDGER and m_record carries "A/B", while m_nAddOptions is still 0. Afterwards all three members should still have their default values.

The cure is to read each field into a local, ask AcceptRead for the verdict, and assign the members only when it is true. After the verdict only plain assignments and one memcpy remain, and none of them can fail. The members therefore change together or not at all. The order of the reads does not move, so the wire layout that Marshal writes is still read in the same way.

I considered saving the members on entry and restoring them on failure. That needs as many locals as the direct approach, and the restore would have to be repeated on every early return of the add and replace messages. Clearing the members on failure is shorter, but it destroys the values that a filled object held before the call. Reading into a second message object and assigning it whole is not possible either, because CEngineMessage deletes its copy operations.

Assigning names needs a little care, because CResourceName copies in two ways. Its copy constructor normalises the bytes, while its assignment operator is a plain eight-byte copy. I default-construct the local, let the read fill it, and then use assignment, so the member receives exactly the bytes that the read produced. CStoredItemRecord has no assignment of its own, so the generated one assigns its m_name through the same plain copy and takes the numeric fields as they are.

The markup message keeps its store name as raw characters, since its spelling must survive as sent. Its local is therefore a char array with the size of m_storeName, filled by reader.Bytes and moved across with memcpy. The constructor copies the name in the same way, so the needed header is already included. Turning that local into a CResourceName would be tempting for uniformity, but a later copy could then normalise the spelling by accident.

The demand and release messages share ReadStoreNamePayload, which reads a single name. There is no second field to mix it with, and a short read probably leaves the name alone already, because the reader promises that a read past the end reads nothing. I still want a local there. The guarantee then follows from this file's own code and not from how ReadResourceNameField behaves on failure, and the header comment can speak for every Unmarshal without an exception.

The add and replace messages both do the same three things when a name is unfit: they seek back to where the value began, call Fail with a text, and return the result of AcceptRead with false. While I restructure both methods, I want that sequence in one small helper next to the other shared functions. It takes the offset and the text, so each message keeps its own wording. The two methods are then left with their reads, one refusal and the assignments.

The helper has to keep the order of Seek before Fail. The reader's error gives a byte offset, and the point of seeking back is that the reader stands at the offending value and not behind it. For the add message that value starts at offset 11, after the 3-byte envelope and the 8-byte store name. For the replace message the new name starts at offset 19. Both offsets are still taken with reader.Offset() just before the read, as they are now.

AcceptRead also logs when it refuses, so each path must reach it once and only once. The helper calls it itself, which means its result has to be returned directly and never passed through AcceptRead again. In the other methods the call moves into a condition, and the false branch returns without any further report. A refused packet thus still yields one refusal with the text it has now.

I leave the conditions for acceptance alone. The add, replace and markup messages end with ReadPayloadEnd, whereas the demand, release and remove messages do not, and this work is about the object's state and not about which packets pass. An accepted packet gives the same member values as before. The one difference a caller can observe is in an object whose Unmarshal returned false. Code that inspected the refused name in such an object would notice it, though I doubt that any exists, given the present warning.

Tests should start from messages that already hold distinct values, because a default object hides some of the mixtures. For the markup message I would pin the 17-byte packet above, and also a packet with one byte too many, which currently overwrites all three members before it is refused. For the add and replace messages, an unfit name and a packet that ends early should each leave every member untouched. A successful round trip of each message should show that the assignments miss no field, since a forgotten one would now leave an old value in place while the answer is true.

@@ -3,8 +3,8 @@
  * target reference is written and no object has to exist for a message to arrive. The Unmarshal
  * methods skip the envelope, read the fields in Marshal's order and pass the outcome through
  * AcceptRead. Names that become stock, in the add and replace messages, must also pass
- * IsPlainResourceName. Members are filled while reading, so a refused message may already hold the
- * refused name and must be dropped.
+ * IsPlainResourceName. Every Unmarshal reads into locals and sets the members only after AcceptRead
+ * has passed the whole read, so a refused message keeps the values it had before the call.
  */
 #include "messages/world/message_store.h"
 
@@ -24,9 +24,23 @@
     payload = writer.Take();
 }
 
+// Sets store only when the read is accepted.
 bool ReadStoreNamePayload(std::span<const uint8_t> packet, const char* what, CResourceName& store) {
     CByteReader reader(packet, what);
-    return AcceptRead(reader, reader.Skip(CEngineMessage::kEnvelopeSize) && ReadResourceNameField(reader, store));
+    CResourceName readStore;
+    if (!AcceptRead(reader, reader.Skip(CEngineMessage::kEnvelopeSize) && ReadResourceNameField(reader, readStore)))
+        return false;
+    store = readStore;
+    return true;
+}
+
+// Refuses a message over a value that was read whole but may not stand. The reader goes back to the
+// value's start before Fail, so it stands at the offending value and not behind it. AcceptRead is
+// called here; the caller returns the answer as it is.
+bool RefuseValueAt(CByteReader& reader, size_t valueAt, const char* message) {
+    reader.Seek(valueAt);
+    reader.Fail(message);
+    return AcceptRead(reader, false);
 }
 
 // Letters, digits and the few marks resource names use: a name from a peer never reaches a path
@@ -70,8 +84,16 @@
 
 bool CMessageStoreRemoveItem::Unmarshal(std::span<const uint8_t> packet) {
     CByteReader reader(packet, "store-remove-item message");
-    return AcceptRead(reader, reader.Skip(kEnvelopeSize) && ReadResourceNameField(reader, m_store) &&
-                                  ReadResourceNameField(reader, m_item) && reader.U32(m_nRemoveFlag));
+    CResourceName store;
+    CResourceName item;
+    uint32_t removeFlag = 0;
+    if (!AcceptRead(reader, reader.Skip(kEnvelopeSize) && ReadResourceNameField(reader, store) &&
+                                ReadResourceNameField(reader, item) && reader.U32(removeFlag)))
+        return false;
+    m_store = store;
+    m_item = item;
+    m_nRemoveFlag = removeFlag;
+    return true;
 }
 
 void CMessageStoreAddItem::Marshal(std::vector<uint8_t>& payload) const {
@@ -84,20 +106,22 @@
 
 bool CMessageStoreAddItem::Unmarshal(std::span<const uint8_t> packet) {
     CByteReader reader(packet, "store-add-item message");
-    if (!reader.Skip(kEnvelopeSize) || !ReadResourceNameField(reader, m_store)) return AcceptRead(reader, false);
-    // Kept for the failure below: Read moves on past the 20-byte record before its name can be
+    CResourceName store;
+    CStoredItemRecord record;
+    uint32_t addOptions = 0;
+    if (!reader.Skip(kEnvelopeSize) || !ReadResourceNameField(reader, store)) return AcceptRead(reader, false);
+    // Kept for the refusal below: Read moves on past the 20-byte record before its name can be
     // checked.
     const size_t recordAt = reader.Offset();
-    if (!m_record.Read(reader)) return AcceptRead(reader, false);
-    if (!IsPlainResourceName(m_record.m_name)) {
-        // Back to the record's start before Fail, so the reader stands at the offending record and
-        // not behind it.
-        reader.Seek(recordAt);
-        reader.Fail("the item record's name is no plain resource name");
-        return AcceptRead(reader, false);
-    }
+    if (!record.Read(reader)) return AcceptRead(reader, false);
+    if (!IsPlainResourceName(record.m_name))
+        return RefuseValueAt(reader, recordAt, "the item record's name is no plain resource name");
     // The options must be the last thing in the packet; trailing bytes fail the message.
-    return AcceptRead(reader, reader.U32(m_nAddOptions) && ReadPayloadEnd(reader));
+    if (!AcceptRead(reader, reader.U32(addOptions) && ReadPayloadEnd(reader))) return false;
+    m_store = store;
+    m_record = record;
+    m_nAddOptions = addOptions;
+    return true;
 }
 
 void CMessageStoreReplaceItem::Marshal(std::vector<uint8_t>& payload) const {
@@ -112,19 +136,23 @@
 
 bool CMessageStoreReplaceItem::Unmarshal(std::span<const uint8_t> packet) {
     CByteReader reader(packet, "store-replace-item message");
-    if (!reader.Skip(kEnvelopeSize) || !ReadResourceNameField(reader, m_store) ||
-        !ReadResourceNameField(reader, m_oldItem))
+    CResourceName store;
+    CResourceName oldItem;
+    CResourceName newItem;
+    if (!reader.Skip(kEnvelopeSize) || !ReadResourceNameField(reader, store) ||
+        !ReadResourceNameField(reader, oldItem))
         return AcceptRead(reader, false);
     // The new name's offset, 16 bytes behind the envelope after the two names before it.
     const size_t newAt = reader.Offset();
-    if (!ReadResourceNameField(reader, m_newItem)) return AcceptRead(reader, false);
+    if (!ReadResourceNameField(reader, newItem)) return AcceptRead(reader, false);
     // The new name becomes an item the store hands out, so it must name a resource and no path.
-    if (!IsPlainResourceName(m_newItem)) {
-        reader.Seek(newAt);
-        reader.Fail("the new item's name is no plain resource name");
-        return AcceptRead(reader, false);
-    }
-    return AcceptRead(reader, ReadPayloadEnd(reader));
+    if (!IsPlainResourceName(newItem))
+        return RefuseValueAt(reader, newAt, "the new item's name is no plain resource name");
+    if (!AcceptRead(reader, ReadPayloadEnd(reader))) return false;
+    m_store = store;
+    m_oldItem = oldItem;
+    m_newItem = newItem;
+    return true;
 }
 
 CMessageSetStoreMarkups::CMessageSetStoreMarkups(const CResourceName& store, int32_t sellMarkup, int32_t buyMarkup,
@@ -147,8 +175,17 @@
 
 bool CMessageSetStoreMarkups::Unmarshal(std::span<const uint8_t> packet) {
     CByteReader reader(packet, "CMessageSetStoreMarkups");
+    // Raw characters like the member, so the name's spelling stays as received.
+    char storeName[sizeof(m_storeName)] = {};
+    int32_t sellMarkup = 0;
+    int32_t buyMarkup = 0;
     // Sell markup comes before buy markup. Both are plain 32-bit values, so only the order tells
     // them apart.
-    return AcceptRead(reader, reader.Skip(kEnvelopeSize) && reader.Bytes(m_storeName, sizeof(m_storeName)) &&
-                                  reader.I32(m_nSellMarkup) && reader.I32(m_nBuyMarkup) && ReadPayloadEnd(reader));
+    if (!AcceptRead(reader, reader.Skip(kEnvelopeSize) && reader.Bytes(storeName, sizeof(storeName)) &&
+                                reader.I32(sellMarkup) && reader.I32(buyMarkup) && ReadPayloadEnd(reader)))
+        return false;
+    std::memcpy(m_storeName, storeName, sizeof(m_storeName));
+    m_nSellMarkup = sellMarkup;
+    m_nBuyMarkup = buyMarkup;
+    return true;
 }
